The test that cores are asked for the system folder's DLLs starts one core and passes even if one of the process creations it sees lacks the DLL search policy. It should cover a replacement core too, and fail when any creation it sees goes without the full policy.

ObserveAttribute counts a creation whenever it is told of a handle list, but it stores the policy in g_policy and g_policy_size, which hold only the last value given. Nothing clears or compares them when another creation begins, although the comment above them promises "0 when none" for each creation. The test then checks that g_creations is at least 1 and that the last stored policy is right, so it never relates the policy to the number of creations.

Suppose the observer sees two creations: the first is given bits 60 and 52, and the second only a handle list. Today g_creations is 2, g_policy_size is still 8 and g_policy still holds both bits, so every expectation passes although one process was created without the policy. If the first creation is given only bit 60 and the second both bits, the later value hides the wrong one in the same way. A launch that is retried without the policy would probably look like the first case. With a count of the creations given exactly the two expected bits, both cases give 1 against 2, and the test fails.

I could reset g_policy when the handle list arrives, but that makes the result depend on the order in which the attributes are reported, and only the last creation would be checked. Comparing two counts needs no order and covers all the creations seen. I keep the checks on the size and value of the last policy, because they say more clearly what went wrong when the policy is missing altogether or has the wrong bits.

The test is named for every core but starts just one, so I also have it start a second that replaces the first, and expect at least two creations. The counters run across both starts, so a policy applied only to the first launch is caught. The expected value is now needed in the observer as well as in the test, so it gets one named constant. The comparison assumes that each creation reports its handle list and its policy once, which is how process_windows.h describes the observer.

@@ -210,9 +210,12 @@
   EXPECT_TRUE(Eventually([] { return RunningCores() == 0; }));
 }
 
-// The DLL search policy each creation was given (0 when none), by the
-// observer below; the creations' count.
+// What the observer below saw: the creations' count, how many of them were
+// given exactly the policy expected, and the last DLL search policy given
+// with its size (0 when none was).
+constexpr DWORD64 kSystemFolderPolicy = (DWORD64{1} << 60) | (DWORD64{1} << 52);
 std::atomic<int> g_creations{0};
+std::atomic<int> g_creations_with_policy{0};
 std::atomic<DWORD64> g_policy{0};
 std::atomic<SIZE_T> g_policy_size{0};
 void ObserveAttribute(DWORD_PTR attribute, const void* value, SIZE_T size) {
@@ -220,6 +223,7 @@
   if (attribute == 0x00020007 /* PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY */ && size == sizeof(DWORD64)) {
     g_policy = *static_cast<const DWORD64*>(value);
     g_policy_size = size;
+    if (g_policy == kSystemFolderPolicy) ++g_creations_with_policy;
   }
 }
 
@@ -231,15 +235,20 @@
   g_creations = 0;
   g_policy = 0;
   g_policy_size = 0;
+  g_creations_with_policy = 0;
   SetAttributeObserverForTesting(ObserveAttribute);
   struct Unobserve {
     ~Unobserve() { SetAttributeObserverForTesting(nullptr); }
   } unobserve;
-  RecordingWriter w = Call(startXray, "POST", "{\"link\":\"a\"}");
-  EXPECT_EQ(w.body, "started");
-  EXPECT_GE(g_creations.load(), 1) << "no creation seen";
+  // The second core replaces the first.
+  for (const char* link : {"a", "b"}) {
+    RecordingWriter w = Call(startXray, "POST", std::string("{\"link\":\"") + link + "\"}");
+    EXPECT_EQ(w.body, "started") << link;
+  }
+  EXPECT_GE(g_creations.load(), 2) << "a creation was not seen";
   EXPECT_EQ(g_policy_size.load(), sizeof(DWORD64)) << "the DLL search policy was not given";
-  EXPECT_EQ(g_policy.load(), (DWORD64{1} << 60) | (DWORD64{1} << 52));
+  EXPECT_EQ(g_policy.load(), kSystemFolderPolicy);
+  EXPECT_EQ(g_creations_with_policy.load(), g_creations.load()) << "a creation went without the policy";
 }
 
 DWORD NotSupported() { return ERROR_NOT_SUPPORTED; }
